The TIMER wrap-around check in MachineFunctions expects a line that prints nothing, but it gets the same empty text when BASIC never comes back from that line, so a hang passes it. The helper for statements that must fail also goes on to ask for ERR after a hang. Both should report a line that does not finish as exactly that, so that failures point at their real cause.

The weakness comes from what output() returns. It gives the rows printed down to the prompt, and it also gives an empty string when BASIC did not come back within the allowed frames. For most checks this is harmless, because they expect some text and an empty string fails them. The line that sets TIMER to 65535 and loops until the value changes is different: it prints nothing when it works, so the test compares the result with "". If the timer stops ticking and the loop outlasts the default 3000 frames, output() returns "" and the check passes. The next line, PRINT TIMER<100, is then typed into a machine that is still busy, and any failure appears there instead of at the loop.

error_number has a milder form of the same problem. If its statement hangs, shown is empty and PRINT ERR is still typed while the statement runs. The comparison with the expected message does fail, but the text says only that the statement printed something, followed by nothing. The number returned may come from an earlier error or from a confused screen, so it says little about the statement under test.

The two outcomes can already be told apart without touching the shared session class. enter() returns false when BASIC is still busy, and rows_before_prompt() reads the rows above the prompt. output() is documented as running the line as "CLS:" plus the line, so entering that same text and then reading the rows gives the same result for a line that finishes. I put this in a small fixture member, finishes, which records a failure with the line and the screen, and returns false so that the caller can stop. Changing output() itself would reach every session test, and a bare enter() before the TIMER comparison would leave error_number as it is.

Take the TIMER line. When it finishes silently, the present check compares "" with "" and passes; with finishes, the result is true, shown is "" and the check still passes. When it is still running after 3000 frames, the present check again compares "" with "" and passes, whereas finishes returns false and the ASSERT_TRUE ends the test there, before PRINT TIMER<100 is typed. For error_number, a statement that prints "Type mismatch" and leaves ERR at 13 still returns 13. One that hangs now returns -1 at once, without asking for ERR.

The -1 for an empty ERR answer has to stay, because std::atoi would turn an empty string into 0. The frame limit also stays at its default of 3000, so a line that finishes in time today still does. The TIMER<100 check remains necessary: a loop that runs through all 30000 rounds with the timer stuck could also end silently, and only that check notices it.

@@ -26,12 +26,25 @@
 protected:
     bool english() const override { return true; }
 
+    // Runs `line` on a cleared screen and puts what it printed in `shown`.
+    // output() gives "" both for a line that prints nothing and for one
+    // BASIC does not come back from; here the second is a failure, and
+    // the result is false.
+    bool finishes(const std::string& line, std::string& shown)
+    {
+        bool ready = enter("CLS:" + line);
+        EXPECT_TRUE(ready) << line << " did not come back; the screen:\n" << screen();
+        shown = ready ? rows_before_prompt() : "";
+        return ready;
+    }
+
     // Runs a statement that must fail: the error number ERR gives after
-    // it, once its message has been checked.
+    // it, once its message has been checked; -1 when there is none to read.
     int error_number(const std::string& statement)
     {
-        std::string shown = output(statement);
-        std::string err = output("PRINT ERR");
+        std::string shown, err;
+        // Nothing more is typed into a machine that is still busy.
+        if (!finishes(statement, shown) || !finishes("PRINT ERR", err)) return -1;
         int number = err.empty() ? -1 : std::atoi(err.c_str());
         auto message = messages.find(number);
         EXPECT_TRUE(message != messages.end() && shown == message->second + "\n")
@@ -223,7 +236,11 @@
     EXPECT_EQ(output("A$=\"HI\":PRINT PEEK(VARPTR(A$))"), printed(" 2"));
     EXPECT_EQ(output("PRINT FRE(0)>28000"), printed("-1"));
     EXPECT_EQ(output("TIMER=1000:T=TIMER:PRINT T>=1000 AND T<1100"), printed("-1"));
-    EXPECT_EQ(output("TIMER=65535:FOR I=1 TO 30000:IF TIMER=65535 THEN NEXT"), "");
+    // The loop is left when the timer goes round. It prints nothing, so that
+    // it came back at all is checked apart.
+    std::string shown;
+    ASSERT_TRUE(finishes("TIMER=65535:FOR I=1 TO 30000:IF TIMER=65535 THEN NEXT", shown));
+    EXPECT_EQ(shown, "");
     EXPECT_EQ(output("PRINT TIMER<100"), printed("-1"));
 }
 
